A proxy child on Windows currently inherits every inheritable handle that this process holds at that moment, not just its standard input, output and error. If two starts overlap, one child can hold the write end of the other's output pipe, so the reader misses end of stream when the right child ends. Starting a child with our standard error also leaves that handle inheritable in this process afterwards. A proxy child should receive its three standard handles and nothing else, and our own standard error should keep its inheritance setting. If standard error cannot be passed on, the child should get the null device.

The call to CreateProcessW in spawn passes TRUE for handle inheritance and a plain STARTUPINFOW. With those arguments Windows copies every handle marked inheritable into the child, whoever created it and whatever it is for. The three standard handles set in the startup structure only tell the child which handles to use as its standard streams. They do not limit what else it receives.

This matters most for the output pipe. The parent closes its own copy of the write end straight after the child starts, so that the reader sees end of stream when the child ends. That only works if the child holds the last remaining copy. Between CreatePipe and write_pipe.reset() the write end is inheritable in this process, and any other child started in that window with inheritance on gets a copy as well.

Take two overlapping calls as an example. Call A creates its pipe, and before A has reset its write end, call B reaches CreateProcessW. Under the present lines child B holds its own write end and also A's. If child A then exits without printing a line, the blocking read for A does not finish, because child B still keeps A's pipe open. With a handle list, child B receives its own input, output and error and nothing else, so A's read ends when child A does.

The second weakness is the standard error branch. When inherit_stderr is true and the handle is usable, spawn calls SetHandleInformation on the parent's own handle and never restores the flag. Suppose that handle has the value 0x54 and its inherit flag is clear. After one call, 0x54 is inheritable for the rest of the process's life, and every later child started with unrestricted inheritance gets it too. The result of SetHandleInformation is also ignored, so a handle that cannot be changed is still passed to the child as its standard error.

Windows has a direct mechanism for the first problem: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW and switched on by EXTENDED_STARTUPINFO_PRESENT. Inheritance stays TRUE, because the list only narrows it, and the handles on the list must themselves be inheritable. The alternative is a mutex around the section from CreatePipe to the reset. That would only order the calls to spawn among themselves, and the child would still collect every unrelated inheritable handle, so I prefer the list.

The attribute list needs some care with lifetime, so I put it in a small class, InheritedHandles, next to Handle. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so the array has to outlive the CreateProcessW call. Keeping the array as a member beside the storage, and deleting the copy operations, means that the pointer stays valid for as long as the object exists. The destructor calls DeleteProcThreadAttributeList only once initialization has succeeded.

The first call to InitializeProcThreadAttributeList passes a null list and returns failure by design, because its only purpose is to report the size. I therefore ignore its result and look at the size instead. A size of zero means that the query itself went wrong. In every failing case init returns false with the thread's last error still set, so spawn can report it through last_error_text() as it does for its neighbouring calls.

For standard error I duplicate the handle with DuplicateHandle and ask for an inheritable copy with the same access. In the 0x54 example, the child is given a new handle value that refers to the same console, file or pipe, while 0x54 keeps its clear flag. The copy lives in a Handle, so it closes when spawn returns, and the child has its own by then. Setting the flag and restoring it after the start would be shorter, but two overlapping calls could restore it in the wrong order.

The helper that makes the copy has to reject INVALID_HANDLE_VALUE before it calls DuplicateHandle. That constant has the same value as the pseudo handle which GetCurrentProcess returns, so duplicating it would succeed and produce a handle to this process. A null handle is rejected in the same check. Both values lead to the NUL device under the present lines, and they still do under the new ones.

If the duplication fails for a handle that looks usable, I fall back to the NUL device and do not fail the whole start. Today such a handle does not stop spawn from going ahead, because the SetHandleInformation result is not checked, so a new error there would turn a start that can succeed into a failure. The child then loses its error output, but a broken handle would probably not have carried that output anyway. The fallback also gives the handle list a valid entry, which it needs.

I also turn the pipe creation round. At the moment both ends are created inheritable and the read end is excluded afterwards, which leaves a short time in which the read end could be inherited elsewhere. Creating both ends without inheritance and then marking only the write end means that the read end is not inheritable at any point. The inheritable security attributes remain for the NUL handles.

Two effects are visible outside the function. The child no longer sees stray inheritable handles, and the platform header promises it only standard input, output and error, so nothing in that contract depends on more. The parent's standard error is also no longer made inheritable as a side effect. Other code that starts processes probably arranges its own standard handles, but it still has to be checked that none of it relies on that leftover flag.

There is one platform limit to keep in mind. Before Windows 8, console handles were not ordinary kernel handles, and a handle list does not accept them. The project probably targets newer systems, but the minimum supported version should be confirmed. I do not add a second start without the list for that case, because it would quietly bring back the behaviour that this work is meant to end.

A test should pin down both halves. For standard error, it can clear the inherit flag on the parent's handle, call spawn with inherit_stderr true, and check with GetHandleInformation that the flag is still clear. For the list, it can create an extra inheritable pipe, start a child that stays alive, close the parent's write end of that extra pipe, and check that a read on it reaches end of stream at once. A start with inherit_stderr true and the standard error handle set to null should still succeed.

@@ -1,6 +1,7 @@
 // Proxy child processes on Windows: CreateProcessW with a pipe on standard output.
 #include <windows.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "network/proxy_child_platform.hpp"
@@ -24,6 +25,17 @@
 }
 std::intptr_t as_native(HANDLE handle) {
   return reinterpret_cast<std::intptr_t>(handle);
+}
+
+// An inheritable duplicate of the handle, owned by the caller, or null when there is none to make.
+// INVALID_HANDLE_VALUE has to be refused here: it is also the pseudo handle of this process, which
+// DuplicateHandle would accept.
+HANDLE inheritable_copy(HANDLE handle) {
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
+  HANDLE copy = nullptr;
+  const HANDLE self = GetCurrentProcess();
+  if (!DuplicateHandle(self, handle, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+  return copy;
 }
 
 // Owns one handle and closes it on destruction or reset. Both null and INVALID_HANDLE_VALUE count
@@ -46,6 +58,37 @@
 
  private:
   HANDLE handle_ = nullptr;
+};
+
+// The attribute list that limits one CreateProcessW call to three inherited handles. The list
+// points into this object, which must therefore outlive that call. The handles are not owned.
+class InheritedHandles {
+ public:
+  InheritedHandles(HANDLE input, HANDLE output, HANDLE error) : handles_{input, output, error} {}
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  // Call it once. On false the thread's last error holds the cause.
+  bool init() {
+    SIZE_T size = 0;
+    // This first call only reports the size, and it returns failure by design.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (size == 0) return false;
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                     sizeof handles_, nullptr, nullptr) != FALSE;
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  HANDLE handles_[3];
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
 }  // namespace
@@ -67,6 +110,8 @@
   }
 }
 
+// The child inherits its three standard handles and no other handle of this process, so that
+// children started at the same time do not hold each other's pipes open.
 tl::expected<Started, std::string> spawn(const std::string& program, const std::string& policy_json,
                                          const std::string& session_id, bool inherit_stderr) {
   // insert_or_assign replaces any inherited session id instead of adding a second one.
@@ -78,55 +123,58 @@
       to_wide(build_command_line({program, "--run-proxy", "--policy-json", policy_json}));
   const std::wstring application = to_wide(program);
 
-  // Inheritable, so the child can receive both pipe ends and the NUL handles; the read end is then
-  // excluded below.
+  // For the NUL handles, which the child inherits. The pipe ends are created without inheritance.
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &inheritable, 0)) return tl::unexpected(last_error_text());
+  if (!CreatePipe(&read_end, &write_end, nullptr, 0)) return tl::unexpected(last_error_text());
   Handle read_pipe(read_end);
   Handle write_pipe(write_end);
-  // Only the child's end is inherited; our read end must not keep the pipe alive elsewhere.
-  if (!SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0)) {
+  // Only the child's end is made inheritable; our read end must not keep the pipe alive elsewhere.
+  if (!SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
     return tl::unexpected(last_error_text());
   }
   Handle null_input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 &inheritable, OPEN_EXISTING, 0, nullptr));
   if (!null_input.valid()) return tl::unexpected(last_error_text());
-  Handle null_error;
-  HANDLE error_handle = GetStdHandle(STD_ERROR_HANDLE);
-  // The parent's own standard error is made inheritable for the child. When it is missing or not
-  // wanted, a NUL handle is opened in its place.
-  if (inherit_stderr && error_handle != nullptr && error_handle != INVALID_HANDLE_VALUE) {
-    SetHandleInformation(error_handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-  } else {
-    null_error.reset(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 &inheritable, OPEN_EXISTING, 0, nullptr));
-    if (!null_error.valid()) return tl::unexpected(last_error_text());
-    error_handle = null_error.get();
-  }
-
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
+  // The child gets an inheritable copy of the parent's own standard error, and the original handle
+  // keeps its flags. When it is missing, not wanted or cannot be copied, a NUL handle is opened in
+  // its place.
+  Handle child_error;
+  if (inherit_stderr) child_error.reset(inheritable_copy(GetStdHandle(STD_ERROR_HANDLE)));
+  if (!child_error.valid()) {
+    child_error.reset(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  &inheritable, OPEN_EXISTING, 0, nullptr));
+    if (!child_error.valid()) return tl::unexpected(last_error_text());
+  }
+  InheritedHandles inherited(null_input.get(), write_pipe.get(), child_error.get());
+  if (!inherited.init()) return tl::unexpected(last_error_text());
+
+  STARTUPINFOEXW startup{};
+  // The size of the extended structure, which EXTENDED_STARTUPINFO_PRESENT below announces.
+  startup.StartupInfo.cb = sizeof(startup);
   // Without this flag CreateProcessW ignores the three standard handles set below.
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = null_input.get();
-  startup.hStdOutput = write_pipe.get();
-  startup.hStdError = error_handle;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = null_input.get();
+  startup.StartupInfo.hStdOutput = write_pipe.get();
+  startup.StartupInfo.hStdError = child_error.get();
+  startup.lpAttributeList = inherited.get();
   PROCESS_INFORMATION process{};
-  // Inheritance is on, so the child receives every inheritable handle. CREATE_UNICODE_ENVIRONMENT
-  // marks the block as UTF-16. On failure the Handle objects close the pipe and the NUL handles.
+  // Inheritance must be on for the attribute list to apply, and the list narrows it to the three
+  // standard handles. CREATE_UNICODE_ENVIRONMENT marks the block as UTF-16. On failure the Handle
+  // objects close everything opened above.
   if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                      CREATE_UNICODE_ENVIRONMENT, const_cast<char16_t*>(block.data()), nullptr,
-                      &startup, &process)) {
+                      CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                      const_cast<char16_t*>(block.data()), nullptr, &startup.StartupInfo,
+                      &process)) {
     return tl::unexpected(last_error_text());
   }
   // Only the process handle is returned, so the thread handle is closed here.
   CloseHandle(process.hThread);
   // Our copy of the write end goes now, so that the reader sees end of stream when the child ends.
   write_pipe.reset();
-  // The read end is released so its Handle does not close it. The NUL handles close on return, and
-  // the child keeps its own copies.
+  // The read end is released so its Handle does not close it. The child's standard input and error
+  // close here on return, and the child keeps its own copies.
   return Started{as_native(process.hProcess), as_native(read_pipe.release())};
 }
 
